The event properties window sends whatever its boxes hold, but the values are converted first. Numeric fields are reduced to their leading number, and the syslog text keeps only the beginning of a long source or message. The user gets no sign of this before pressing a send button.

Let the user choose to see, in the same window, what the trap and the syslog message would carry and which receivers they go to. It should follow edits as they are typed and point out converted numbers and cut text. It should be off at first, and what is sent must stay the same.

Both send buttons take the event from the boxes at the moment of the click. cmdSendTrap_Click passes Entry() and the text of txtCatchByFltNr_ to EventTrapVariables, and cmdSendSyslog_Click passes parts of Entry() to SyslogSeverity and SyslogMessage. These three functions turn the typed text into what is transmitted, and the window shows none of their results.

The conversions are not trivial. As I know the forwarding code, the trap's numbers are the leading number of their text, or "0" when there is none. The syslog text keeps the first 32 characters of the source and the first 950 of the message. Someone who edits a field to try out a receiver can therefore send something other than what the box shows.

Take an Index of "12a" and a Severity of "2 - Warning". Under the present lines the trap carries 12 and 2, the syslog severity becomes 4, and the user sees only the two original texts. With the preview on, the trap section should read `Index: 12 (from "12a")` and `Severity: 2 (from "2 - Warning")`, and the syslog section `Severity: 4`. This assumes that both trap variables carry the integer type code, which they probably do, but I still have to check it in EventTrapVariables.

The second example is a source of 40 characters. Today SyslogMessage drops the last 8 without notice. The new section says `Source: cut, first 32 of 40 characters` above the composed text. The length comes from platform::Utf8Length, because the limits count characters and not bytes. A byte count would report a cut for accented text that in fact fits.

The preview has to show what the send really composes, so I do not want to restate the conversion rules in this window. PreviewText calls EventTrapVariables just as the trap send does. For syslog I introduce ComposeSyslog, which returns the severity and the text, and both the preview and cmdSendSyslog_Click use it. TrapDestination does the same for the joined NMS address and port. If a limit or a rule changes in the forwarding code, the preview follows.

The trap variables come back as object identifiers with values, which mean little to a user. I therefore pair them with captions in kTrapFields, in the fixed order that EventTrapVariables documents. Each caption also names the EventRecord member the value came from, so an integer value can be compared with the typed text. The last variable has no such member, because the rule's number is passed separately, so a null member pointer selects rule_number there. The loop also stops at the end of the shorter sequence, so a change in the number of variables cannot cause an out-of-range read.

The "from" remark is limited to integer variables whose value differs from the typed text. For text variables it could repeat a whole message, and for an unchanged number it would be noise. A value typed with leading zeros probably gets the remark too, and that is correct, since the digits sent are not the ones typed.

One alternative is a confirmation box at each send. That would put an extra step in front of every click and would change what the handlers do when they are called directly. Another is to normalise the boxes themselves, for example by limiting the source box's length. That would be wrong for the trap, because the syslog limits are not its limits, and the window is meant to keep the text as entered. A separate read-only box leaves both the boxes and the handlers as they are.

A list control with one row per value would look tidier, but event messages often span several lines, and rows containing line breaks become awkwardly tall. A read-only QPlainTextEdit shows the line breaks as they are and lets the user copy the text. I put the cut remarks above the syslog text, so a long message does not push them out of view.

The preview starts hidden behind a check box, so the window opens with just one extra line. I choose a QCheckBox and not another QPushButton because push buttons in a QDialog compete for the Enter key, and I do not want to disturb which one reacts to it. The refresh function returns at once while the box is unchecked, so typing costs nothing extra then. Checking it recomputes the text first and shows the box afterwards, so edits made while it was hidden are included.

Refreshing on every keystroke raises one usability point: setPlainText moves the view back to the top. Someone reading the syslog section while editing the message would lose their place with each character. ShowPreview therefore remembers the vertical scroll position and restores it afterwards. The scroll bar limits the value itself if the new text is shorter.

The receivers come from main_.SettingsFields(), the same source the send handlers use, so values typed on the General page but not saved are the ones shown. The preview prints the port text as typed and does not run it through PortNumber. An invalid port is still refused at the send with its existing message. The preview answers what would be sent and where, not whether the send will succeed.

No member has to be declared for the new widgets. The constructor's lambdas capture the two pointers, and the layout gives both widgets the dialog as their parent, so they live as long as it does. They carry object names in the same way as the other controls. The connections are made before Form_Load runs, but the check box is still off at that point, so filling the fields triggers no work.

A test should open the dialog, check that txtPreview is hidden, tick chkPreview and look for the values of an event with a partly numeric Index. It should then edit the source past the limit and expect the cut remark, and shorten it again and expect the remark to go. A source of exactly the limit must produce no remark, since CutNote compares with `<=`. It is also worth comparing the previewed syslog text with the one a fake component receives from SendPacket. The existing send tests should hold unchanged, because the arguments passed to ComposeAndSend and SendPacket are built from the same expressions as before.

@@ -4,9 +4,13 @@
  * buttons read the event back through Entry, so edits made in the boxes go into what is sent. The
  * log name and the catching rule's number sit in hidden boxes, so Entry and the trap read them
  * like the rest.
+ *
+ * An optional preview under the fields shows what the two buttons would send, composed by the same
+ * functions as the sends and refreshed on every edit while it is shown.
  */
 #include "console/frm_event_properties.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,9 +18,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/database/config_rules.h"
 #include "common/forwarding/event_trap.h"
@@ -24,6 +34,7 @@
 #include "console/frm_main.h"
 #include "console/hosted_controls.h"
 #include "console/widgets.h"
+#include "platform/snmp/snmp_message.h"
 #include "platform/text/utf.h"
 
 namespace corvane::console {
@@ -37,6 +48,27 @@
 constexpr int64_t kManualTrapTimeStamp = 6000;
 // Minimum width of each line field, in average characters.
 constexpr int kFieldCharacters = 30;
+// Minimum height of the preview, in text lines.
+constexpr int kPreviewLines = 12;
+
+// How the preview names one variable of the trap, and the event's text its value is made from.
+struct TrapField {
+  const char* caption;
+  std::string EventRecord::*entered;  // null for the rule's number, which is no part of the event
+};
+
+// In the fixed order of EventTrapVariables.
+constexpr std::array<TrapField, 11> kTrapFields = {{{"Index", &EventRecord::RecordId},
+                                                    {"Date", &EventRecord::TimeCreated},
+                                                    {"Log Name", &EventRecord::LogName},
+                                                    {"Severity", &EventRecord::Level},
+                                                    {"Source", &EventRecord::Source},
+                                                    {"Category", &EventRecord::Category},
+                                                    {"Event ID", &EventRecord::EventID},
+                                                    {"User Name", &EventRecord::UserName},
+                                                    {"Computer", &EventRecord::MachineName},
+                                                    {"Message", &EventRecord::Message},
+                                                    {"Rule", nullptr}}};
 
 QLineEdit* Field(const char* name) {
   auto* box = Named(new QLineEdit, name);
@@ -58,6 +90,66 @@
   const int32_t port = trimmed.toInt(&ok);
   if (!ok) throw std::runtime_error("Type mismatch: '" + text + "' is not a port number");
   return port;
+}
+
+// The trap's receiver as the agent's endpoint takes it.
+std::string TrapDestination(const FrmMain::SendFields& fields) {
+  return fields.NmsIpAddr + ":" + fields.NmsPort;
+}
+
+// What SendPacket takes from an event. The send and the preview both compose it here, so the
+// preview shows what goes out.
+struct SyslogParts {
+  int16_t severity;
+  std::string text;
+};
+
+SyslogParts ComposeSyslog(const EventRecord& entry) {
+  return {SyslogSeverity(entry.Level), SyslogMessage(entry.Source, entry.Message)};
+}
+
+// A preview line saying that only the first `limit` characters of `text` are sent; empty when all
+// of them are.
+std::string CutNote(const std::string& caption, const std::string& text, size_t limit) {
+  const size_t length = platform::Utf8Length(text);
+  if (length <= limit) return {};
+  return "  " + caption + ": cut, first " + std::to_string(limit) + " of " + std::to_string(length) +
+         " characters\n";
+}
+
+// Both sends as text: the receivers as typed, the trap's variables, and the syslog message.
+std::string PreviewText(const EventRecord& entry, const std::string& rule_number,
+                        const FrmMain::SendFields& fields) {
+  std::string text = "SNMP trap to " + TrapDestination(fields) + "\n";
+  const std::vector<TrapVariable> variables = EventTrapVariables(entry, rule_number);
+  for (size_t i = 0; i < variables.size() && i < kTrapFields.size(); ++i) {
+    const TrapField& field = kTrapFields[i];
+    const TrapVariable& variable = variables[i];
+    const std::string& entered = field.entered == nullptr ? rule_number : entry.*field.entered;
+    text += "  " + std::string(field.caption) + ": " + variable.value;
+    // A number may differ from the text it is read from; the text is then shown beside it.
+    if (variable.type_code == platform::kSnmpTypeInteger && variable.value != entered) {
+      text += " (from \"" + entered + "\")";
+    }
+    text += "\n";
+  }
+
+  const SyslogParts parts = ComposeSyslog(entry);
+  text += "\nSyslog message to " + fields.SyslogIpAddr + ":" + fields.SyslogPort + "\n";
+  text += "  Facility: " + std::to_string(kSyslogFacility) + "\n";
+  text += "  Severity: " + std::to_string(parts.severity) + "\n";
+  // The notes stand before the text, which may run over many lines.
+  text += CutNote("Source", entry.Source, kSyslogSourceLimit);
+  text += CutNote("Message", entry.Message, kSyslogMessageLimit);
+  text += "  Text: " + parts.text;
+  return text;
+}
+
+// Replaces the preview's text but keeps its scroll position, which setPlainText resets.
+void ShowPreview(QPlainTextEdit* box, const std::string& text) {
+  const int position = box->verticalScrollBar()->value();
+  box->setPlainText(Text(text));
+  box->verticalScrollBar()->setValue(position);
 }
 
 }  // namespace
@@ -87,6 +179,12 @@
   txtCatchByFltNr_->hide();
   cmdSendTrap_ = Named(new QPushButton("Send SNMP Trap"), "cmdSendTrap");
   cmdSendSyslog_ = Named(new QPushButton("Send Syslog Message"), "cmdSendSyslog");
+  // A check box, not a push button: it takes no part in the dialog's choice of a default button.
+  auto* chkPreview = Named(new QCheckBox("Show what is sent"), "chkPreview");
+  auto* txtPreview = Named(new QPlainTextEdit, "txtPreview");
+  txtPreview->setReadOnly(true);
+  txtPreview->setMinimumHeight(txtPreview->fontMetrics().lineSpacing() * kPreviewLines);
+  txtPreview->hide();
 
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
@@ -119,10 +217,27 @@
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid, 1);
+  layout->addWidget(chkPreview);
+  layout->addWidget(txtPreview, 1);
   layout->addLayout(buttons);
 
   connect(cmdSendTrap_, &QPushButton::clicked, this, [this] { cmdSendTrap_Click(); });
   connect(cmdSendSyslog_, &QPushButton::clicked, this, [this] { cmdSendSyslog_Click(); });
+  // Nothing is composed while the preview is off; switching it on catches up with the edits.
+  const auto refresh_preview = [this, chkPreview, txtPreview] {
+    if (!chkPreview->isChecked()) return;
+    ShowPreview(txtPreview, PreviewText(Entry(), Text(txtCatchByFltNr_), main_.SettingsFields()));
+  };
+  for (QLineEdit* box :
+       {txtIndex_, txtDate_, txtSource_, txtCategory_, txtEventID_, txtUserName_, txtComputer_}) {
+    connect(box, &QLineEdit::textChanged, this, refresh_preview);
+  }
+  connect(cboSeverity_, &QComboBox::currentTextChanged, this, refresh_preview);
+  connect(txtMessage_, &QPlainTextEdit::textChanged, this, refresh_preview);
+  connect(chkPreview, &QCheckBox::toggled, this, [txtPreview, refresh_preview](bool checked) {
+    refresh_preview();
+    txtPreview->setVisible(checked);
+  });
   // Called last, once every box exists.
   Form_Load(test_window, entry, rule_position);
 }
@@ -166,7 +281,7 @@
     const FrmMain::SendFields fields = main_.SettingsFields();
     // The NMS address and port are joined as "address:port". The trap carries the fixed one-minute
     // time-stamp and variables built from the event and the rule number.
-    ComposeAndSend(main_.snmpAgent(), {fields.NmsIpAddr + ":" + fields.NmsPort, fields.SourceIpAddr},
+    ComposeAndSend(main_.snmpAgent(), {TrapDestination(fields), fields.SourceIpAddr},
                    kEventTrapEnterprise, kManualTrapTimeStamp,
                    EventTrapVariables(Entry(), Text(txtCatchByFltNr_)));
     main_.PauseWithEvents(500);
@@ -198,10 +313,9 @@
     std::u16string result;
     check(sysLog->Config(u"UseLocalTime=True", &result), "Config");
     check(sysLog->put_Active(ostrel::kVariantTrue), "Active");
-    const EventRecord entry = Entry();
     // The syslog severity comes from the Level text, and the message from Source and Message.
-    check(sysLog->SendPacket(kSyslogFacility, SyslogSeverity(entry.Level),
-                             platform::Utf8ToUtf16(SyslogMessage(entry.Source, entry.Message))),
+    const SyslogParts parts = ComposeSyslog(Entry());
+    check(sysLog->SendPacket(kSyslogFacility, parts.severity, platform::Utf8ToUtf16(parts.text)),
           "SendPacket");
     main_.PauseWithEvents(500);
     check(sysLog->put_Active(ostrel::kVariantFalse), "Active");
